When several depth-tested overlay draws happen before the depth buffer is needed, the depth they owe piles up. Each draw adds all its skipped areas again, so drawing the same picture twice makes settle_depth clear every one of those areas twice, with a scissor and a clear call each time. Areas from different pictures that line up into one rectangle are also cleared separately. An area that lies inside one already owed should not be owed again, and owed areas that together form a rectangle should be settled with one clear. The depth buffer must end up exactly as it does today.

Today draw ends by appending plan.skipped to owed_depth_ whenever depth_tested is true. The comment there gives the reason: several draws may owe depth before it is settled. The append does not look at what the list already holds, so the list grows by the full number of skipped areas with every such draw. settle_depth then walks the list and issues a glScissor and a glClear for each entry, whether or not an earlier entry has already cleared the same pixels.

Take a plan with one skipped area, {8, 16, 24, 8}, drawn twice with depth testing before anything settles. The list now holds two equal rectangles, and settle_depth clears the same 24 by 8 pixels twice. With the new code the second draw finds that the owed rectangle covers the area and adds nothing, so one clear remains. The device calls settle_depth both under a depth_tested() condition and unconditionally elsewhere. How often draws pile up in practice therefore depends on the game, but the list should not depend on that to stay short.

Lined-up areas are the second case. Suppose one draw owes {0, 0, 16, 8} and a later one, with a different plan, owes {0, 8, 16, 8}. At present these are two entries and two clears. They have the same columns and the second starts where the first ends, so they can be owed as {0, 0, 16, 16}. Joining is safe because settle_depth clears every area to the same value, 0, which it sets once before the loop. Neither the order nor the grouping of the rectangles can therefore change the depth that results, as long as the set of pixels stays the same.

That last condition decides which rectangles I join. A bounding box around any two neighbours would shorten the list further, but it would clear pixels that no draw owes and so destroy real depth. I join only when the new area covers the owed one, or when both have the same columns or the same rows with no gap between them. In these cases the union is exactly a rectangle. Two areas that merely overlap at a corner stay as two entries, and their common pixels are still cleared twice. That is harmless, and splitting them would add rectangles instead of saving them.

I could do this work in settle_depth instead, just before the clears. The list would then still grow with every draw until that point, and the comparison would run over all the duplicates at once. Doing it where the debt is added keeps the list short throughout and leaves the settling loop as it is. Another option is to remember the last plan and skip the append when the same one returns, but that would miss lined-up areas and two pictures drawn in turn, and it would need a new member in the class.

A join can make another join possible. Say the list holds {0, 0, 16, 8} and {0, 8, 8, 8}, and the new area is {8, 8, 8, 8}. It does not fit the first entry, because neither the columns nor the rows match. It joins the second into {0, 8, 16, 8}, and that rectangle does line up with the first, giving {0, 0, 16, 16}. So after each join the search begins again at the front of the list. It always ends, because every join removes one entry.

Comparing each new area with the whole list costs time that grows with the product of the two counts, which matters for a finely broken picture. The common case avoids this: when nothing is owed yet, the plan's areas are copied over without any comparison. This loses no join, because two skipped areas of one plan never form a rectangle together. A run takes in all neighbouring squares with the same need, and an area goes on downwards as long as the row below has the very same run. I note this beside the merging in plan_overlay, since owe_depth now relies on it.

For later draws, an area that an owed rectangle covers is dismissed after one pass without touching the list. This is the path a repeated picture takes. Only areas that no single owed rectangle covers go through the joining loop.

The helpers go into the unnamed namespace next to judge_squares, as they work on plain rectangles and need no OpenGL. The signature of draw stays the same and so does its depth_tested condition: a draw without depth testing still owes nothing. A caller sees no difference except fewer clear calls.

A test has to go through draw and settle_depth, because the helpers are local to the file. It should pin down the depth buffer after two equal draws, and after two plans whose skipped areas line up, against what separate clears leave, including that pixels just outside the areas keep their depth. If the test setup can count glClear calls, the repeated draw should give as many as a single draw, and the three-rectangle example above should give one.

@@ -4,7 +4,8 @@
  * judges the squares and merges them into rectangles, is_overlay_quad recognises the quad such a
  * plan fits, and draw issues the parts. Picture coordinates serve directly as target pixels, so a
  * plan holds only where both have the same size. Depth left unwritten under skipped areas is kept
- * as a list until settle_depth writes it.
+ * as a list until settle_depth writes it; owe_depth keeps that list short when several draws owe the
+ * same areas, or areas that line up.
  */
 #include "graphics/api/gl/keyed_overlay.hpp"
 
@@ -63,6 +64,50 @@
     return squares;
 }
 
+// Whether inner lies wholly inside outer, as an equal rectangle does.
+bool covers(const pixel_rect& outer, const pixel_rect& inner) {
+    return outer.x <= inner.x && outer.y <= inner.y && inner.x + inner.width <= outer.x + outer.width &&
+           inner.y + inner.height <= outer.y + outer.height;
+}
+
+// The rectangle a and b make together when they have the same columns or the same rows and no gap
+// between them, otherwise nothing. It never holds a pixel that neither of them has.
+std::optional<pixel_rect> joined(const pixel_rect& a, const pixel_rect& b) {
+    if (a.x == b.x && a.width == b.width && a.y <= b.y + b.height && b.y <= a.y + a.height) {
+        const int top = std::min(a.y, b.y);
+        return pixel_rect{a.x, top, a.width, std::max(a.y + a.height, b.y + b.height) - top};
+    }
+    if (a.y == b.y && a.height == b.height && a.x <= b.x + b.width && b.x <= a.x + a.width) {
+        const int left = std::min(a.x, b.x);
+        return pixel_rect{left, a.y, std::max(a.x + a.width, b.x + b.width) - left, a.height};
+    }
+    return {};
+}
+
+// Adds one plan's skipped areas to those owed already. The pixels owed are those of both lists
+// together, in fewer rectangles where areas repeat or line up.
+void owe_depth(std::vector<pixel_rect>& owed, const std::vector<pixel_rect>& areas) {
+    if (owed.empty()) {  // areas of one plan never join each other
+        owed = areas;
+        return;
+    }
+    for (pixel_rect area : areas) {
+        if (std::any_of(owed.begin(), owed.end(), [&](const pixel_rect& o) { return covers(o, area); })) continue;
+        for (auto o = owed.begin(); o != owed.end();) {
+            const std::optional<pixel_rect> both = covers(area, *o) ? area : joined(*o, area);
+            if (!both) {
+                ++o;
+                continue;
+            }
+            // The grown area may fit one already passed over, so the search starts again.
+            area = *both;
+            owed.erase(o);
+            o = owed.begin();
+        }
+        owed.push_back(area);
+    }
+}
+
 }  // namespace
 
 // Answers nothing when no square is wholly transparent, even if many are opaque: a plan always has
@@ -107,7 +152,8 @@
         }
         for (open_area& o : open) o.seen = false;
         // A run continues an area only when both ends and the need match; one that grows or
-        // shrinks by a square starts a new area, and the old one ends above this row.
+        // shrinks by a square starts a new area, and the old one ends above this row. So no two
+        // skipped areas of a plan make a rectangle together, which owe_depth relies on.
         for (const run& r : row_runs) {
             auto same = std::find_if(open.begin(), open.end(), [&](const open_area& o) {
                 return o.r.x0 == r.x0 && o.r.x1 == r.x1 && o.r.what == r.what;
@@ -155,8 +201,8 @@
         glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
     }
     glDisable(GL_SCISSOR_TEST);
-    // Appended, since several draws may owe depth before it is settled.
-    if (depth_tested) owed_depth_.insert(owed_depth_.end(), plan.skipped.begin(), plan.skipped.end());
+    // Added to what is owed, since several draws may owe depth before it is settled.
+    if (depth_tested) owe_depth(owed_depth_, plan.skipped);
 }
 
 void keyed_overlay::settle_depth() {
@@ -164,7 +210,8 @@
     glEnable(GL_SCISSOR_TEST);
     // The quads is_overlay_quad accepts have z 0, so clearing to 0 under the scissor leaves the
     // depth they would have written. The clear value stays 0 afterwards, so a later depth clear
-    // must set its own.
+    // must set its own. One value serves every area, so it does not matter how owe_depth has
+    // joined them.
     glClearDepth(0.0);
     for (const pixel_rect& r : owed_depth_) {
         glScissor(r.x, height_ - r.y - r.height, r.width, r.height);
